Cross-reference streams whose PNG predictor parameters set /Colors or /BitsPerComponent are judged by /Columns alone. One with /Colors 4 and /Columns 1 over four-byte rows is valid but goes unchecked, so its objects are not listed. Take both keys into account, with defaults 1 and 8, when undoing the predictor. Parameters that do not add up to the /W row width should leave the stream unchecked.

The present check for a PNG-predicted stream compares /Columns with width, the sum of the three /W fields, and leaves the stream unchecked when they differ. That equality is only right when a pixel is one byte, which is what /Colors 1 and /BitsPerComponent 8 give. Unpredict makes the same assumption: a is row[i - 1] and c is up[i - 1], so the left neighbour is always one byte back. Neither of the two keys is read in this check, although together with /Columns they define the row.

Take /W [1 2 1] with /Predictor 12, /Colors 4 and /Columns 1. The width is 4 and /Columns is 1, so the present condition gives up on the stream. In fact 4 components of 8 bits in 1 column make 32 bits, exactly the 4 bytes of a row, and the pixel is 4 bytes wide. Relaxing the comparison alone would not be enough. A row of 01 00 10 00 under filter 1 has no left pixel, so it must stay 01 00 10 00, an entry of type 1 at offset 16. With the one-byte distance it would become 01 01 11 11, which is a wrong offset. The distance therefore has to reach Unpredict as well.

I put the arithmetic in one helper, PixelBytes, which returns the pixel size in bytes, or 0 when the three parameters do not make a row of width bytes. Bits are rounded up to whole bytes for both the row and the pixel, so a pixel narrower than a byte still has distance 1, as PNG filtering defines it. The alternative of refusing any /Colors other than 1 would be shorter, but it would keep valid streams unchecked. The numbers come from the file, so each is compared with the row's bit count before they are multiplied, and a huge value cannot wrap into a match. A zero in any of them makes the product 0, which never equals the width of a real row.

One result changes in the other direction. With the same /W, /Columns 4 and /Colors 4 pass today because only /Columns is compared, and the rows are undone with a one-byte pixel. Those parameters describe 16-byte rows, so the stream now becomes kUndecodable. I prefer that to kBroken, because a mismatch in /Columns already leaves the stream unchecked. Dictionaries that omit both keys, or give 1 and 8, keep today's comparison and a distance of 1.

Tests should pin the 4-component case with filters 1, 3 and 4, since those use the left byte or the one above it, and filter 2 would pass with any distance. A stream with /BitsPerComponent 16 and /Columns 2 over the same 4-byte rows covers a pixel of 2 bytes. The contradictory /Columns 4 with /Colors 4 should give kUndecodable, and a plain /Columns 4 stream should list the same entries as before.

@@ -38,17 +38,34 @@
     return PdfDictNumber(dict, key, &v) ? v : fallback;
 }
 
-// Undoes the PNG predictor of one row (bytes after its filter byte) against the row above.
-bool Unpredict(u8 filter, std::span<u8> row, std::span<const u8> up)
+// Bytes per pixel (at least 1) of a PNG-predicted row, from /Colors, /BitsPerComponent and
+// /Columns; 0 when the three do not make a row of width bytes.
+u64 PixelBytes(std::string_view dict, u64 width)
+{
+    const u64 colors = NumberAfter(dict, "/Colors", 1);
+    const u64 bits = NumberAfter(dict, "/BitsPerComponent", 8);
+    const u64 columns = NumberAfter(dict, "/Columns", 1);
+    // No factor can exceed the bits of the row; checked first so the product cannot overflow.
+    const u64 rowBits = width * 8;
+    if (colors > rowBits || bits > rowBits || columns > rowBits)
+        return 0;
+    // /Colors 4 /Columns 1 at 8 bits gives rows of 4 bytes and pixels of 4 bytes.
+    if ((colors * bits * columns + 7) / 8 != width)
+        return 0;
+    return (colors * bits + 7) / 8;
+}
+
+// Undoes the PNG predictor of one row (bytes after its filter byte) against the row above, with
+// pixels of bpp bytes.
+bool Unpredict(u8 filter, std::size_t bpp, std::span<u8> row, std::span<const u8> up)
 {
     for (std::size_t i = 0; i < row.size(); ++i)
     {
-        // a is the left byte of this row (already undone), b the byte above, c the one above-left,
-        // so each byte counts as one pixel. Paeth with a=10, b=20, c=5: p=25, distances 15, 5, 20,
-        // so b is added.
-        const int a = i > 0 ? row[i - 1] : 0;
+        // a is the same byte of the pixel to the left (already undone), b the byte above, c the
+        // one above a. Paeth with a=10, b=20, c=5: p=25, distances 15, 5, 20, so b is added.
+        const int a = i >= bpp ? row[i - bpp] : 0;
         const int b = up[i];
-        const int c = i > 0 ? up[i - 1] : 0;
+        const int c = i >= bpp ? up[i - bpp] : 0;
         int add = 0;
         switch (filter)
         {
@@ -111,13 +128,13 @@
     const u64 width = w[0] + w[1] + w[2];
     const u64 predictor = NumberAfter(dict, "/Predictor", 1);
     const bool png = predictor >= 10;
+    const u64 pixel = png ? PixelBytes(dict, width) : 1;
     u64 length = 0;
     const std::size_t filter = dict.find("/Filter");
-    // An odd /Index, too many entries, a predictor neither 1 nor PNG, /Columns unequal to the row
-    // width, an indirect /Length or a filter with no /FlateDecode after it leave the stream
-    // unchecked rather than broken.
-    if (index.size() % 2 != 0 || entries > maxEntries || (predictor != 1 && !png) ||
-        (png && NumberAfter(dict, "/Columns", 1) != width) ||
+    // An odd /Index, too many entries, a predictor neither 1 nor PNG, PNG parameters that do not
+    // make up the row width, an indirect /Length or a filter with no /FlateDecode after it leave
+    // the stream unchecked rather than broken.
+    if (index.size() % 2 != 0 || entries > maxEntries || (predictor != 1 && !png) || pixel == 0 ||
         !PdfDictNumber(dict, "/Length", &length) ||
         (filter != std::string_view::npos &&
          dict.find("/FlateDecode", filter) == std::string_view::npos))
@@ -154,7 +171,7 @@
         {
             auto* p = reinterpret_cast<u8*>(rows.data() + row * rowLen);
             std::span<u8> fields(p + (png ? 1 : 0), static_cast<std::size_t>(width));
-            if (png && !Unpredict(p[0], fields, up))
+            if (png && !Unpredict(p[0], static_cast<std::size_t>(pixel), fields, up))
                 return PdfXrefDecode::kBroken;
             // The undone row becomes the row above for the next one.
             std::copy(fields.begin(), fields.end(), up.begin());
